Taking the upload resume lock opens the lock file and then locks it. If that file is deleted or replaced between those two steps, for example by someone clearing out the sessions folder, the process ends up holding a lock on a file that its path no longer leads to. A second push of the same files then opens the new file, gets its lock too, and both continue one saved session. A lock should be handed out only if the path still led to the locked file once the lock was taken. Otherwise the file now at the path should be tried.

The resume lock keeps two pushes of the same files from continuing one saved session at once. It works only while both pushes lock the same file. The lock belongs to the open file, but the two processes agree only on a path, so the guarantee rests on the path and the descriptor meaning the same file.

At present acquire_upload_resume_lock calls platform::FileLock::open(path), then try_lock() on the result, and returns the guard as soon as the attempt is anything other than a failure or HeldByOther. Nothing looks at the path again after the open. If the directory entry disappears or is exchanged between the two calls, try_lock() still succeeds, because the descriptor keeps the old file alive.

Take a path whose file has inode 41 when process A opens it. Someone deletes the file, and process B opens the same path, which creates a file with inode 42, and locks it. A now locks inode 41, which nobody else holds. Under the present lines both calls return an UploadResumeLock, and neither process learns of the other.

The new lines add a comparison after the lock is taken. is_file_at reads the device and inode of the locked descriptor with fstat and those of the path with lstat. In the example A gets 41 from the descriptor and 42 from the path, so the result is false. A drops its descriptor, opens the path again, finds inode 42 locked by B and returns the kUploadResumeLockBusy error, which is the right answer.

The second example has no rival at that moment. A opens inode 41, the file is deleted, and A locks it. Today A keeps a lock on a file without a name, and any later push creates a new file and locks that without resistance. With the check, lstat fails with ENOENT, which is_file_at treats as "not the same file" rather than as an error. The next round creates the file again, locks it, finds matching numbers and returns the guard.

The comparison has to come after try_lock(), not before it. A check before the lock would leave the same kind of gap between the check and the lock. Once the lock is held and the path is seen to lead to the locked file, any process that opens that path while the entry stays in place meets this lock.

This does not cover a file that is deleted after the check has passed, while the upload is already running. A later push would then create a new file and lock it. Closing that would need repeated checks during the run or a different place for the lock, and both go beyond the act of taking it. I limit the change to the moment of acquisition, where the function can still react by opening the path again.

I considered simply returning an error when the file has changed. That would be safe, but it would make the user repeat a push for something that the program can settle at once, since the file now at the path is the one to lock. Opening again costs a few system calls and involves no waiting for a holder, so the function still answers immediately when another process has the lock.

The loop does need a bound, because something that deletes the file continually could otherwise keep it going without end. I allow eight opens through kMaxLockFileOpens. A single cleanup should use two of them at most, so eight leaves ample room. When they run out, the function returns an Io error that says "lock upload resume state: the lock file keeps being replaced". It reuses the prefix that lock failures already carry, so the error falls into a category that callers already know. A failing fstat, or an lstat that fails for a reason other than ENOENT, gets the same prefix followed by the system's text.

HeldByOther stays final even if the file has meanwhile left the path. Whoever holds the old file is probably uploading these very files, so opening the path again and taking a fresh lock would bring about exactly the overlap that the lock exists to prevent. The worst outcome is a busy answer to a push that could have gone ahead a moment later, and that is the harmless side to err on.

lstat is the right call for the path, not stat. FileLock::open refuses a symbolic link in the lock file's place, so a link found there afterwards cannot be the file that was opened, and the next open gives the proper refusal. Links in the parent folders are still followed by lstat, so a sessions folder that is itself reached through a link keeps working. One cost remains: a file system that reports different device or inode numbers for the descriptor and the path would never pass the check and would end in the Io error. I accept that, because the identity of the file cannot be confirmed there.

Ownership of the descriptor needs no extra code. The opened value now lives inside the loop body, so it is destroyed at the end of each round that does not return it, and its destructor unlocks and closes. The stale descriptor is therefore gone before the next open. On success it moves into the guard as it does now. The coroutine form keeps its shape: its job calls the same function, so all rounds run inside one job on the blocking pool, and I say so in the comment there. The upload run awaits that form and needs no change.

For an undisturbed lock file the results are the same as today. A free file gives the guard in the first round, a held one gives the busy error, and a path that cannot be opened gives the "open upload resume lock: " error. The only addition in the free case is one fstat and one lstat, which is negligible beside an upload.

Tests should pin down the surroundings, since the race itself sits between two calls inside the function and cannot be triggered reliably from outside. One case should take the lock through a sessions folder that is reached by a symbolic link, to prove that the path comparison does not reject it. Another should release a lock, delete the file and lock again, then check that the file exists and that a second attempt is refused with kUploadResumeLockBusy. A thread that deletes the file once while another acquires can serve as a stress case, but it must accept either side winning, because a deletion after the check is legitimate there.

@@ -3,10 +3,14 @@
  * sessions folder and takes the lock without waiting. compute_upload_lock_identity hashes a
  * hand-built JSON text from identity_text. Its strings pass through append_string, so they are
  * escaped as the state files escape them. acquire_upload_resume_lock opens and tries the lock in
- * one blocking call, and acquire_upload_resume_lock_task runs that call on the blocking pool.
+ * one blocking call, and starts over when the file it locked is no longer the one at the path.
+ * acquire_upload_resume_lock_task runs that call on the blocking pool.
  */
 #include "core/upload/resume_lock.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How many times one call opens the lock file before it gives up on a file that is replaced
+// again and again. One cleanup of the sessions folder costs a single extra open.
+constexpr int kMaxLockFileOpens = 8;
+
 // Puts what in front of e's text and replaces its kind, keeping the error's other fields.
 CoreError prefixed(std::string_view what, CoreError e, CoreError::Kind kind) {
   std::string text(what);
@@ -26,6 +34,24 @@
   e.text = std::move(text);
   e.kind = kind;
   return e;
+}
+
+// Does path still lead to the file that lock has open? A lock on a file that was deleted or
+// replaced excludes nobody who opens the path later. Errors are Io with the system's text.
+Result<bool> is_file_at(const std::filesystem::path& path, const platform::FileLock& lock) {
+  struct stat locked{};
+  if (::fstat(lock.fd(), &locked) != 0) {
+    return fail(core_error_from_errno(errno));
+  }
+  // Not stat: the open refuses a link in the file's place, so a link found here is another file.
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return fail(core_error_from_errno(errno));
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 // Appends s as a JSON string, escaped as every state file escapes it.
@@ -103,27 +129,42 @@
 }
 
 Result<UploadResumeLock> acquire_upload_resume_lock(const std::filesystem::path& path) {
-  auto opened = platform::FileLock::open(path);
-  if (!opened) {
-    return fail(
-        prefixed("open upload resume lock: ", std::move(opened.error()), CoreError::Kind::Io));
+  for (int opens = 0; opens < kMaxLockFileOpens; ++opens) {
+    auto opened = platform::FileLock::open(path);
+    if (!opened) {
+      return fail(
+          prefixed("open upload resume lock: ", std::move(opened.error()), CoreError::Kind::Io));
+    }
+    // Unless it is returned, the descriptor closes with `opened` at the end of the round: neither
+    // a failed attempt nor a lock on a replaced file leaves anything behind.
+    auto attempt = opened->try_lock();
+    // A failed lock attempt is an Io error, and only HeldByOther yields the busy error.
+    if (!attempt) {
+      return fail(
+          prefixed("lock upload resume state: ", std::move(attempt.error()), CoreError::Kind::Io));
+    }
+    // Final even when the file has left the path meanwhile: its holder may still be uploading.
+    if (*attempt == platform::LockAttempt::HeldByOther) {
+      return fail(CoreError::other(std::string(kUploadResumeLockBusy)));
+    }
+    // Checked only now that the lock is held: before it, the file could still be replaced
+    // between the check and the lock.
+    auto current = is_file_at(path, *opened);
+    if (!current) {
+      return fail(
+          prefixed("lock upload resume state: ", std::move(current.error()), CoreError::Kind::Io));
+    }
+    if (*current) {
+      // The open lock moves into the returned guard, which keeps it held until released.
+      return UploadResumeLock(std::move(*opened));
+    }
   }
-  // On any failure the descriptor closes with `opened`: a failed attempt leaves nothing behind.
-  auto attempt = opened->try_lock();
-  // A failed lock attempt is an Io error, and only HeldByOther yields the busy error.
-  if (!attempt) {
-    return fail(
-        prefixed("lock upload resume state: ", std::move(attempt.error()), CoreError::Kind::Io));
-  }
-  if (*attempt == platform::LockAttempt::HeldByOther) {
-    return fail(CoreError::other(std::string(kUploadResumeLockBusy)));
-  }
-  // The open lock moves into the returned guard, which keeps it held until released.
-  return UploadResumeLock(std::move(*opened));
+  return fail(CoreError::io("lock upload resume state: the lock file keeps being replaced"));
 }
 
 async::Task<Result<UploadResumeLock>> acquire_upload_resume_lock_task(std::filesystem::path path) {
-  // The job reads path from the coroutine frame, which outlives the co_await.
+  // The job reads path from the coroutine frame, which outlives the co_await. Opening a replaced
+  // lock file again happens inside this one job.
   auto job = [&path] { return acquire_upload_resume_lock(path); };
   auto done = co_await async::run_blocking(job);
   // done fails only when the job itself dies, and a lock error comes back inside *done.
